The switch tests call the music and sound operations directly, and the colour test writes the settings by hand. As a result, no test here follows a press on a switch through to the stored setting, the music and the look of the buttons. Have the switches pressed on the settings screen as a player presses them. Check that the pressed pair shows its new look within the same frame while the other pair keeps its own. Check too that music switched off stays off on other screens and at the next start. Every existing check must survive.

The settings screen in these tests is only half a screen. `AddSwitch` creates an object, adds a `platform::Button` and fills its colour block, but it gives the button neither a place nor an `onClick`. A `Rect` left at its defaults has zero width and height, and `Rect::Contains` requires the x coordinate to be less than `x + w`, so no point lies inside it. No press can reach these buttons, and if one could, it would have nothing to run.

The tests work around that in two separate ways. The one about the stored settings fetches the component through `Audio(engine)` and calls `PlayMenuMusic`, `StopMenuMusic`, `PlaySound` and `StopSound` on it. The one about the colours writes `isMusicOn` and `isSoundOn` with `SetInt` and then runs a frame. The first never looks at a colour and the second never performs an operation, so the chain from a press to the look of the buttons is broken in the middle.

A concrete example shows the gap. The music is on and `StopMenuMusic` is called directly: `isMusicOn` goes from 1 to 0 and the source stops, and the test checks exactly that. No frame runs between the call and the checks, so nothing is said about the buttons. With a press on "Music Off" followed by its frame, the same sequence should also leave "Music On" at 55, 48, 48 and "Music Off" at 255, 255, 255.

I want the screen itself to be pressable, so `AddSwitch` takes a rectangle and a press operation, and `AddSwitches` passes both. The four rectangles form two rows of two, each 100 by 100 units. They do not overlap, because `Contains` excludes the right and bottom edges, so the point at x = 100 belongs only to the right-hand column. The middle of "Sound Off", for instance, is 150, 150, and no other switch contains it.

The press operations capture the `ManageAudio` component by reference. The setup already relies on components staying where they are while further objects are created, and that reliance now lasts as long as the screen is open. It is sound, because a `GameObject` owns its components through `unique_ptr`, so they do not move. I extend the comment there to say that the reference now lives longer.

The alternative is to open the game's real settings screen from the build list. That would cover the real wiring as well, but it would bring in everything else on that screen and tie these tests to its button names and layout. This file deliberately works with a small scene list, including an "Other" screen with the same switches, and I keep to that. The wiring under test is therefore the test's own; what gets checked is how the components behave once a press arrives.

For the press I use one helper, `PressOn`, which looks the object up by name, queues a press at its centre and runs one frame of a sixtieth of a second. `Engine::Press` would deliver it at once, but then the frame would be a separate step that a test could forget. A queued press goes through the documented order of a frame: presses first, then starts, then updates. That order is why the new look can be expected in the very same frame.

A press that misses is a real danger in this kind of test. The first check after the setup says that "Music On" with the music already playing writes nothing and starts nothing, and a press landing on empty space would satisfy it perfectly. `PressOn` therefore first asserts that `HitTest` at that point returns the very object it was asked to press, so a wrong rectangle fails loudly instead of passing quietly.

With the presses in place, the test of the stored settings keeps all its checks and gains a few about independence. After "Music Off" the sound setting must still be 1. After "Sound Off" `isMusicOn` must still be 1 and the music must still play, and the two sound presses together must not start the music again. `SoundsOf` empties the event queue each time, so that last count covers only what happened since the previous one.

The colour checks are now needed in several tests, so I express them once. `ExpectLook` takes a pair, "Music" or "Sound", and whether it is on, and checks both buttons of the pair. The table in the existing colour test then holds two booleans per case instead of four colours. Its meaning does not change: for stored values 7 and 7 the old row reads grey, white, grey, white, and the new row has false and false, which expands to the same four colours. I keep the colour values written out as numbers here rather than taking `kSwitchWhite` and `kSwitchDarkGrey` from the header, because a test that borrows the constants cannot notice a wrong one.

A new test walks through eight presses on one open settings screen, so that each switch is pressed once when it already holds or has just been pressed, and once when it changes something. After each press it checks the two looks, the two stored values and whether the music plays. For the fourth press, "Sound Off" after the music is already off, it expects both pairs to show off, both settings to be 0 and the music to be silent. The sixth press turns the music back on while the sound stays off, which would expose a pair that follows the wrong setting.

Another new test covers how long the choice lasts. The main menu sets up the music object each time it opens, and a later copy is meant to remove itself, so going back there after "Music Off" is where silence could be lost. I visit the main menu, the other screen and the settings screen again, and expect a silent source each time and no "music" event at the end. A check of `IsPlaying` alone would miss music that starts and stops between two looks.

The same test then builds a second engine on the same store, which is as close to a restart as this setup gets. It expects no music, the music pair showing off and the sound pair showing on, and no write to the store, since both settings already exist by then. A final press on "Music On" must start the music exactly once. Without it, a source that could no longer play at all would pass the silence checks. The first engine lives in its own block so that it is gone before the second one exists, while the store outlives both.

Two smaller things follow. The `Audio` accessor loses its last caller, and an unused function in an unnamed namespace would draw a compiler warning, so the new helper takes its place. The click test already presses by hand at 50, 50, the centre of its 100 by 100 leaving button, so it can use `PressOn` with the same point and the same single frame, and its count of frames until the click disappears still holds. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/ClickSoundFixed.h"
@@ -42,8 +44,13 @@
     return count;
 }
 
-platform::Button& AddSwitch(platform::Engine& engine, const std::string& name) {
-    auto& button = engine.CreateObject(name).AddComponent<platform::Button>();
+// A switch with a place and a press operation, so that a press reaches it as a player's does.
+platform::Button& AddSwitch(platform::Engine& engine, const std::string& name,
+                            const platform::Rect& rect, std::function<void()> press) {
+    platform::GameObject& object = engine.CreateObject(name);
+    object.rect = rect;
+    auto& button = object.AddComponent<platform::Button>();
+    button.onClick = std::move(press);
     // Each field gets a value of its own and the normal colour keeps its default, so a change to
     // the wrong field shows up when the whole block is compared.
     button.colors.highlightedColor = {1, 2, 3, 255};
@@ -56,13 +63,18 @@
 }
 
 void AddSwitches(platform::Engine& engine) {
-    // This reference is used while four more objects are created, so it relies on the engine not
-    // moving its components.
+    // This reference is used while four more objects are created, and the press operations hold it
+    // for as long as the screen is open, so it relies on the engine not moving its components.
     auto& audio = engine.CreateObject("Audio").AddComponent<ManageAudio>();
-    audio.MusicOn = &AddSwitch(engine, "Music On");
-    audio.MusicOff = &AddSwitch(engine, "Music Off");
-    audio.SoundOn = &AddSwitch(engine, "Sound On");
-    audio.SoundOff = &AddSwitch(engine, "Sound Off");
+    // Two rows of two that do not overlap, so a press in the middle of one can only mean that one.
+    audio.MusicOn =
+        &AddSwitch(engine, "Music On", {0, 0, 100, 100}, [&audio] { audio.PlayMenuMusic(); });
+    audio.MusicOff =
+        &AddSwitch(engine, "Music Off", {100, 0, 100, 100}, [&audio] { audio.StopMenuMusic(); });
+    audio.SoundOn =
+        &AddSwitch(engine, "Sound On", {0, 100, 100, 100}, [&audio] { audio.PlaySound(); });
+    audio.SoundOff =
+        &AddSwitch(engine, "Sound Off", {100, 100, 100, 100}, [&audio] { audio.StopSound(); });
 }
 
 // A main menu with the music object, the settings screen with the switches, and another
@@ -75,9 +87,16 @@
     };
 }
 
-ManageAudio& Audio(platform::Engine& engine) {
-    // Nothing is checked for null, so a screen with the switches must be open.
-    return *engine.Find("Audio")->GetComponent<ManageAudio>();
+// Presses the middle of an object as a front end does: the press waits for the next frame, which
+// handles it before the updates.
+void PressOn(platform::Engine& engine, const std::string& name) {
+    const platform::GameObject* object = engine.Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    const platform::Vec2 point = object->rect.Centre();
+    // A press that misses would let a check that nothing changed pass for the wrong reason.
+    ASSERT_EQ(engine.HitTest(point), object) << name;
+    engine.QueuePress(point);
+    engine.Frame(1 / 60.f);
 }
 
 platform::SoundSource& Music(platform::Engine& engine) {
@@ -88,6 +107,17 @@
 
 platform::Color Normal(platform::Engine& engine, const std::string& name) {
     return engine.Find(name)->GetComponent<platform::Button>()->colors.normalColor;
+}
+
+// The two looks of a switch, written out here so that a wrong constant in the game shows up.
+constexpr platform::Color kWhite{255, 255, 255, 255};
+constexpr platform::Color kGrey{55, 48, 48, 255};
+
+// Checks both switches of a pair, "Music" or "Sound": the one that holds is white, the other grey.
+void ExpectLook(platform::Engine& engine, const std::string& pair, bool on) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(Normal(engine, pair + " On"), on ? kWhite : kGrey);
+    EXPECT_EQ(Normal(engine, pair + " Off"), on ? kGrey : kWhite);
 }
 
 TEST(DontDestroy, FirstStartStoresTheDefaultsPlaysTheMusicAndKeepsTheScreenAwake) {
@@ -148,36 +178,42 @@
     // Reset after both loads, as storing the defaults on a first start also counts as writes.
     store.writes = 0;
 
-    Audio(engine).PlayMenuMusic();
+    PressOn(engine, "Music On");
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(SoundsOf(engine, "music"), 0);
-
-    Audio(engine).StopMenuMusic();
+    EXPECT_TRUE(Music(engine).IsPlaying());
+
+    PressOn(engine, "Music Off");
     EXPECT_FALSE(Music(engine).IsPlaying());
     EXPECT_EQ(store.GetInt("isMusicOn"), 0);
-    Audio(engine).PlayMenuMusic();
+    // The sounds have a switch of their own.
+    EXPECT_EQ(store.GetInt("isSoundOn"), 1);
+    PressOn(engine, "Music On");
     EXPECT_TRUE(Music(engine).IsPlaying());
     EXPECT_EQ(store.GetInt("isMusicOn"), 1);
     // The earlier count emptied the queue, so this one start is the one after the stop.
     EXPECT_EQ(SoundsOf(engine, "music"), 1);
 
-    Audio(engine).StopSound();
+    PressOn(engine, "Sound Off");
     EXPECT_EQ(store.GetInt("isSoundOn"), 0);
-    Audio(engine).PlaySound();
+    // The music is no sound in this sense: it plays on.
+    EXPECT_EQ(store.GetInt("isMusicOn"), 1);
+    EXPECT_TRUE(Music(engine).IsPlaying());
+    PressOn(engine, "Sound On");
     EXPECT_EQ(store.GetInt("isSoundOn"), 1);
+    // Neither press of the sound switches started the music again.
+    EXPECT_EQ(SoundsOf(engine, "music"), 0);
 }
 
 TEST(ManageAudio, SwitchesFollowTheStoreWithinAFrameOnTheSettingsScreenOnly) {
-    const platform::Color white{255, 255, 255, 255};
-    const platform::Color grey{55, 48, 48, 255};
     struct Case {
         int music, sound;
-        platform::Color musicOn, musicOff, soundOn, soundOff;
+        bool musicOn, soundOn;
     };
     const Case cases[] = {
-        {1, 1, white, grey, white, grey}, {0, 1, grey, white, white, grey},
-        {1, 0, white, grey, grey, white}, {0, 0, grey, white, grey, white},
-        {7, 7, grey, white, grey, white},  // anything but 1 reads as off
+        {1, 1, true, true},   {0, 1, false, true},
+        {1, 0, true, false},  {0, 0, false, false},
+        {7, 7, false, false},  // anything but 1 reads as off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.sound));
@@ -190,10 +226,8 @@
         engine.Settings().SetInt("isMusicOn", c.music);
         engine.Settings().SetInt("isSoundOn", c.sound);
         engine.Frame(1 / 60.f);
-        EXPECT_EQ(Normal(engine, "Music On"), c.musicOn);
-        EXPECT_EQ(Normal(engine, "Music Off"), c.musicOff);
-        EXPECT_EQ(Normal(engine, "Sound On"), c.soundOn);
-        EXPECT_EQ(Normal(engine, "Sound Off"), c.soundOff);
+        ExpectLook(engine, "Music", c.musicOn);
+        ExpectLook(engine, "Sound", c.soundOn);
         // Only the normal colour changes.
         platform::ColorBlock after =
             engine.Find("Sound Off")->GetComponent<platform::Button>()->colors;
@@ -216,6 +250,71 @@
     // Music that is off would turn one switch white and the other grey. Whatever colour both start
     // with, at least one of the two checks would then fail.
     EXPECT_EQ(Normal(engine, "Music On"), untouched);
+}
+
+TEST(ManageAudio, APressShowsInItsOwnFrameAndLeavesTheOtherPairAlone) {
+    platform::Engine engine(Scenes());
+    test::OpenScreen(engine, "MainMenu");
+    test::OpenScreen(engine, "Settings");
+    struct Step {
+        const char* press;
+        bool musicOn, soundOn;  // what holds after the press
+    };
+    // Both switches start on. Each button is pressed once where it changes something and once
+    // where its side holds already.
+    const Step steps[] = {
+        {"Music On", true, true},    {"Music Off", false, true},
+        {"Music Off", false, true},  {"Sound Off", false, false},
+        {"Sound Off", false, false}, {"Music On", true, false},
+        {"Sound On", true, true},    {"Sound On", true, true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + step.press);
+        PressOn(engine, step.press);
+        ExpectLook(engine, "Music", step.musicOn);
+        ExpectLook(engine, "Sound", step.soundOn);
+        EXPECT_EQ(engine.Settings().GetInt("isMusicOn"), step.musicOn ? 1 : 0);
+        EXPECT_EQ(engine.Settings().GetInt("isSoundOn"), step.soundOn ? 1 : 0);
+        EXPECT_EQ(Music(engine).IsPlaying(), step.musicOn);
+    }
+}
+
+TEST(ManageAudio, MusicSwitchedOffStaysOffOnOtherScreensAndAtTheNextStart) {
+    // Outlives both engines, as the player's settings outlive a run of the game.
+    CountingStore store;
+    {
+        platform::Engine engine(Scenes());
+        engine.SetSettings(store);
+        test::OpenScreen(engine, "MainMenu");
+        test::OpenScreen(engine, "Settings");
+        PressOn(engine, "Music Off");
+        engine.TakeEvents();
+        // The main menu sets up a music object again, which must not bring the music back.
+        for (const char* screen : {"MainMenu", "Other", "Settings"}) {
+            SCOPED_TRACE(screen);
+            test::OpenScreen(engine, screen);
+            engine.Frame(1 / 60.f);
+            EXPECT_FALSE(Music(engine).IsPlaying());
+        }
+        EXPECT_EQ(SoundsOf(engine, "music"), 0);
+    }
+
+    store.writes = 0;
+    platform::Engine engine(Scenes());
+    engine.SetSettings(store);
+    test::OpenScreen(engine, "MainMenu");
+    EXPECT_FALSE(Music(engine).IsPlaying());
+    test::OpenScreen(engine, "Settings");
+    engine.Frame(1 / 60.f);
+    ExpectLook(engine, "Music", false);
+    ExpectLook(engine, "Sound", true);
+    EXPECT_EQ(SoundsOf(engine, "music"), 0);
+    EXPECT_EQ(store.writes, 0);
+    // The music is only switched off, not lost: one press brings it back.
+    PressOn(engine, "Music On");
+    EXPECT_TRUE(Music(engine).IsPlaying());
+    EXPECT_EQ(SoundsOf(engine, "music"), 1);
 }
 
 // A screen whose one button clicks and leaves for the next screen.
@@ -251,10 +350,8 @@
         engine.Frame(1 / 60.f);
         engine.TakeEvents();
 
-        // The press waits for the next frame, which handles it and also finishes the load it asks
-        // for.
-        engine.QueuePress({50, 50});
-        engine.Frame(1 / 60.f);
+        // The frame that handles the press also finishes the load it asks for.
+        PressOn(engine, "Leave");
         ASSERT_EQ(engine.ActiveSceneName(), "Second");
         EXPECT_NE(engine.Find("Click"), nullptr);
         EXPECT_EQ(SoundsOf(engine, "click"), soundOn);
